The tests that press a key while a result is still sliding in cover one moment each: a digit after 5 ticks and a second equals after 10, both in the first slide of a fresh window. The moment before the slide has moved, the moment when just its closing tick is left, and a slide after an earlier one go unchecked. The digit test is also introduced as being about emptying the display, yet no test uses the back soft key during a slide. Please cover a digit, the back key and a second equals at all these moments, keeping the two present ones.

Two tests here deal with a key that arrives while a result is sliding in. `digitDuringSlide` keys in 12+3, clicks equals, ticks the timer 5 times and clicks 7. `equalsDuringSlide` keys in 2+3, clicks equals, ticks 10 times and then extends the expression before a second equals. Each tick count is a literal in the body, so each test knows exactly one moment of one slide.

The moments left out are the ones where a mistake is most likely. Directly after equals the timer is running but neither box has moved, so a key handler that judged the slide by position would take it for finished or not begun. After the last moving tick the result box is already in the display line, and a single tick remains that swaps the text. A key that restarted or stopped the slide there would break the hand-over, and neither 5 nor 10 ticks comes near it.

A later slide differs from the first as well. The result box begins at 151 in a fresh window and rests at 145 afterwards, while each tick moves it by 3 up to 73. That makes 26 moving ticks and a closing one for the first slide, and 24 and a closing one for a later slide. The present expectations, `27 - 5`, `27 - 10` and `151 - 30`, are right for the first slide and for no other.

The other gap is in what is pressed. The comment above `digitDuringSlide` speaks of emptying the display during the slide, but the 7 empties it and fills it again in one click. The plain case is the back soft key, which `WindowDriver` knows as "back" and whose rule in the key table is to empty the display. Its click should leave an empty text and a lowered 结果已显示, because the display model returns the entry flags to their start whenever its text becomes empty.

I make the moment a row of test data instead of writing more bodies. One function, `addSlideMoments`, supplies the columns `earlierSlides`, `ticksDone` and `ticksLeft` to all three tests, and `slideToMoment` keys in the expression, clicks equals and ticks up to the moment of the row. Copying the digit test once per moment would bury the differing numbers in repeated bodies. A loop over tick counts inside one test would share a window between the cases, whereas `WindowTestCase` makes a fresh one in `init` for each data row, and that is what the first-slide rows need.

Both helpers stand in a plain `private:` section ahead of the slots. Qt Test runs private slots as test functions, so a helper declared among them could be picked up as a test of its own. `slideToMoment` reads its two columns with `QFETCH` itself, which works outside the test function because the macro asks for the data of the current row.

I write `ticksLeft` out in each row and do not compute it from the other two columns. A formula in the test would repeat the arithmetic of the slide, and a wrong assumption could then sit on both sides of the comparison. With the literal, each row can be checked by adding: 10 done and 17 left make 27 in the first slide, 24 done and 1 left make 25 in the second.

Two examples show the difference. For the digit, the present lines tick 5 times and expect 22 more ticks before the display reads 15. That case stays as a row, and the row with 26 ticks done now expects exactly one more tick and the same 15. For the second equals, the present lines expect the result box at 121 after 10 ticks. The row for the second slide with 24 ticks done expects it at 145 - 72, which is 73, then one closing tick, the text 14 and the rest place 145.

The checks inside the two existing tests keep their meaning. The digit still has to leave 7 in the display, lower 结果已显示 and find the timer running, and the second equals still has to write 14 without moving the box back. Since the rows are shared, the digit is now also tried after 10 ticks and the second equals after 5. The comments that spelled out 27, 22 and 17 at the point of comparison no longer fit every row, so the tick counts move to the comment of the shared rows.

The back key test pins down that the click empties the display, that 结果已显示 goes down, that the timer keeps running for exactly the ticks that were left, and that the display then reads 15. I do not check 结果已显示 after that closing tick, because I have not confirmed what the flag should be once it was lowered in mid-slide. Everything I expect of the back key follows from its rule and from the way the digit already behaves, so the program itself should need no change.

@@ -19,6 +19,30 @@
 // a slide begun by "=" to its end.
 class TestEquals : public WindowTestCase {
     Q_OBJECT
+
+private:
+    // The moments at which a key meets the running slide, counted in ticks. The first slide takes
+    // 27 ticks, 26 that move and one that ends it; a later slide takes 25.
+    static void addSlideMoments() {
+        QTest::addColumn<int>("earlierSlides");
+        QTest::addColumn<int>("ticksDone");
+        QTest::addColumn<int>("ticksLeft");
+        QTest::newRow("first slide, not yet moved") << 0 << 0 << 27;
+        QTest::newRow("first slide, after 5 ticks") << 0 << 5 << 22;
+        QTest::newRow("first slide, after 10 ticks") << 0 << 10 << 17;
+        QTest::newRow("first slide, closing tick left") << 0 << 26 << 1;
+        QTest::newRow("second slide, closing tick left") << 1 << 24 << 1;
+    }
+    // Keys in the expression and runs its slide up to the moment of the current row.
+    void slideToMoment(const QString& keys) {
+        QFETCH(int, earlierSlides);
+        QFETCH(int, ticksDone);
+        for (int i = 0; i < earlierSlides; ++i)
+            drive->run("1 =");
+        drive->run(keys);
+        drive->click("=");
+        drive->tick("时钟_编辑框移动", ticksDone);
+    }
 
 private slots:
     void equalsStartsTheSlide() {
@@ -125,28 +149,43 @@
 
     // Emptying the display while the result slides in does not stop the
     // slide; its end replaces whatever the display then holds.
+    void digitDuringSlide_data() { addSlideMoments(); }
     void digitDuringSlide() {
-        drive->run("1 2 + 3");
-        drive->click("=");
-        drive->tick("时钟_编辑框移动", 5);
+        QFETCH(int, ticksLeft);
+        slideToMoment("1 2 + 3");
         // A digit after a result begins a new entry, even though the display still shows the
         // expression. The old text goes and the flag with it.
         drive->click("7");
         QCOMPARE(drive->display()->text(), QStringLiteral("7"));
         QCOMPARE(window->state.结果已显示, false);
         QVERIFY(drive->timer("时钟_编辑框移动")->isRunning());
-        // The first slide takes 27 ticks, 26 that move and one that ends it. Five are done, so 22
-        // remain and the click has not restarted anything.
-        QCOMPARE(drive->finishResultSlide(), 27 - 5);
+        // Just the rest of the slide follows, so the click has not restarted anything.
+        QCOMPARE(drive->finishResultSlide(), ticksLeft);
+        QCOMPARE(drive->display()->text(), QStringLiteral("15"));
+    }
+
+    // The back soft key empties the display and types nothing after it. The
+    // result still arrives.
+    void clearDuringSlide_data() { addSlideMoments(); }
+    void clearDuringSlide() {
+        QFETCH(int, ticksLeft);
+        slideToMoment("1 2 + 3");
+        drive->click("back");
+        QCOMPARE(drive->display()->text(), QString());
+        QCOMPARE(window->state.结果已显示, false);
+        QVERIFY(drive->timer("时钟_编辑框移动")->isRunning());
+        QCOMPARE(drive->finishResultSlide(), ticksLeft);
         QCOMPARE(drive->display()->text(), QStringLiteral("15"));
     }
 
     // A second equals writes the newer result and lets the slide go on from
     // where it is.
+    void equalsDuringSlide_data() { addSlideMoments(); }
     void equalsDuringSlide() {
-        drive->run("2 + 3");
-        drive->click("=");
-        drive->tick("时钟_编辑框移动", 10);
+        QFETCH(int, earlierSlides);
+        QFETCH(int, ticksDone);
+        QFETCH(int, ticksLeft);
+        slideToMoment("2 + 3");
         // Unlike the 7 in digitDuringSlide, an operator is added to the text, and the 4 after it
         // no longer clears the display. The display still holds the expression, so × follows 2+3
         // and not the result 5.
@@ -155,10 +194,10 @@
         drive->click("=");
         // The whole expression is read again with × before +, so this is 2+12 and not 5×4.
         QCOMPARE(drive->resultBox()->text(), QStringLiteral("14"));
-        // Ten ticks of 3 have been made and the second equals does not take them back. The other
-        // 17 of the 27 follow.
-        QCOMPARE(drive->resultBox()->y(), 151 - 30);
-        QCOMPARE(drive->finishResultSlide(), 27 - 10);
+        // The second equals does not take back the ticks of 3 already made. Just the rest follow.
+        const int resultStart = earlierSlides == 0 ? 151 : 145;
+        QCOMPARE(drive->resultBox()->y(), resultStart - 3 * ticksDone);
+        QCOMPARE(drive->finishResultSlide(), ticksLeft);
         QCOMPARE(drive->display()->text(), QStringLiteral("14"));
         QCOMPARE(drive->resultBox()->y(), 145);
     }
